The pause rules say that the background input probe cancels only the effect of a lost focus, but the tests leave parts of that open. The truth table has no row with the window unfocused and minimized at once under the probe. The lifecycle event test checks the session's pause and not whether input is closed. Please cover the probe together with the other pause reasons, focus and minimize events outside play and under the probe, and the system cursor, which must stay visible when an unfocused window still receives input.

The comment above the truth table states two rules. The session pauses on user || minimized || (unfocused && in_game && !probe), and input closes on user || minimized || (unfocused && !probe). The two differ only in the in_game term, so losing the focus outside play is the one situation where the session runs on while the guest gets no input. The probe removes the unfocused term from both rules and leaves the other two terms alone.

The table holds a row with the user pause, a lost focus and the probe together, but it has no counterpart with minimized in place of the user pause. That gap matters because a shortcut such as "unfocused with the probe means open", taken before minimized is looked at, would go unnoticed. I also want the probe beside a user pause without a lost focus, and the probe on its own during play, where nothing may pause or close.

The second weakness is in the event loop. After each lifecycle_event it compares session.paused_mirror with step.paused and says nothing about input_closed. A lifecycle event that paused the session but left input open would therefore pass. The same holds at the end, where the user pause has to survive minimizing and restoring: only the session's mirror is read there.

Two example inputs show the difference. For unfocused, minimized, probe and in_game all true, with no user pause, the minimized term makes both rules true, so I expect session_paused true and closed true; today no row asks for this. For event 0 outside play without the probe, the pause rule is false because in_game is false, while the closing rule is true. The event loop as it stands has no field for that split, since its steps carry a single paused value.

The truth table already makes the three checks I need after an event: the user pause mirror, input_closed, and whether the posted input was cleared or left untouched. I prefer to move them into a small helper, expect_pause_state, and call it from both tests, so that an event is held to exactly the results of the flag it sets. Copying the three lines would allow the two tests to drift apart. The checks on image_rect_valid and the game view stay in the table, because the table sets the rectangle up beforehand. A failure inside the helper reports the helper's line, but the trace of each case still names the case.

For the events I choose a separate table with a fresh NativeRig per row, not more steps in the existing loop. That loop deliberately carries its state from one step to the next, whereas the checks on cleared or untouched input need fill_input to run right before a single change from an open state. An event that arrives while input is already closed, such as event 7 in the loop, need not clear anything again, so asserting cleared input there would claim more than the rules say. In the loop I add only the comparison of input_closed, which equals the pause as long as the game is in play and the probe is off.

The session is shared by the whole process, so a pause left by an earlier test could spoil a row that expects a running session. Each row therefore calls session.set_user_paused(false) before it fills the input. Every row then sends the opposite event, which is the next number: 1 after 0, and 3 after 2. After that I assert only that the session is not paused and that input is open. Whether the controller records survive the reopening is a separate question, and I do not want to pin it down here.

The cursor needs its own case because it deliberately parts from the input rule. The comment in the truth table says that the rectangle ignores the probe: unfocused with the probe on keeps input open and yet loses the rectangle. The cursor may hide only over a valid game image rectangle, so the hiding plan has to be disabled after the focus is lost, even though the guest still receives input. This is also what a user needs, since the pointer is then in use over some other window.

In that case I first assert that the plan is enabled on the playing screen. Without this, a setup that never allowed hiding would satisfy the later check for the wrong reason. After event 0 under the probe I expect input_closed false, image_rect_valid false and a disabled plan. I leave plan.area out of it, because what happens to the stored rectangle's edges on a lost focus is not part of this rule.

What these tests should pin down is the outcome and not the mechanism: which reasons pause the session, which close input, and that the probe excuses a lost focus and nothing else. The expectations come from the two stated rules and the remark on the rectangle, so the program itself needs no change. Event 0 already pauses the session in the existing loop, so lifecycle_event probably applies the flags before it returns, and the new rows can read the results directly after the call.

@@ -65,6 +65,13 @@
     return all && !desktop::game::minimap_jump_request().pending && !desktop::game::direct_cursor_request().pending &&
            desktop::game::direct_cursor_request().applied_field == 0 && !desktop::game::cursor_pick_request().pending &&
            desktop::game::cursor_pick_request().applied_field == 0;
+}
+
+// What the session and the input must look like after fill_input and one change of the pause flags.
+void expect_pause_state(const Native& native, bool session_paused, bool closed) {
+    EXPECT_EQ(desktop::Session::instance().user_paused_mirror.load(), session_paused);
+    EXPECT_EQ(native.input_closed(), closed);
+    EXPECT_TRUE(closed ? input_cleared() : input_untouched());
 }
 
 // The rows amount to two rules. The session pauses on user || minimized || (unfocused && in_game
@@ -89,6 +96,10 @@
         {false, true, false, true, true, false, false},
         {false, true, false, true, false, false, false},
         {true, true, false, true, true, true, true},
+        // It excuses a lost focus only, and by itself it changes nothing.
+        {false, true, true, true, true, true, true},
+        {true, false, false, true, false, true, true},
+        {false, false, false, true, true, false, false},
     };
     auto& session = desktop::Session::instance();
     for (const Case& c : cases) {
@@ -108,9 +119,7 @@
         // Set beforehand so that apply_pause has a rectangle to invalidate.
         native.image_rect_valid = true;
         native.apply_pause();
-        EXPECT_EQ(session.user_paused_mirror.load(), c.session_paused);
-        EXPECT_EQ(native.input_closed(), c.closed);
-        EXPECT_TRUE(c.closed ? input_cleared() : input_untouched());
+        expect_pause_state(native, c.session_paused, c.closed);
         // The rectangle follows the three raw flags and ignores the probe: unfocused with the
         // probe on keeps input open and yet loses the rectangle.
         EXPECT_EQ(native.image_rect_valid, !(c.user_paused || c.unfocused || c.minimized));
@@ -138,6 +147,8 @@
     for (const auto& step : steps) {
         native.lifecycle_event(step.event);
         EXPECT_EQ(session.paused_mirror.load(), step.paused) << "event " << step.event;
+        // In play and without the probe, input closes exactly when the session pauses.
+        EXPECT_EQ(native.input_closed(), step.paused) << "event " << step.event;
     }
     // At this point the user's pause is the only reason left, so minimizing and restoring may add
     // and remove only their own reason.
@@ -145,6 +156,40 @@
     native.lifecycle_event(2);
     native.lifecycle_event(3);
     EXPECT_TRUE(session.paused_mirror.load()) << "restoring keeps the user pause";
+    EXPECT_TRUE(native.input_closed()) << "restoring keeps the input closed";
+}
+
+// Each row sends one event to a fresh rig, so the event is held to the results of the flag it sets.
+TEST(NativePause, LifecycleEventsOutsidePlayAndUnderTheProbe) {
+    struct Case {
+        const char* name;
+        bool probe, in_game;
+        int32_t event;
+        bool session_paused, closed;
+    };
+    const Case cases[] = {
+        {"focus lost outside play", false, false, 0, false, true},
+        {"focus lost outside play, probe on", true, false, 0, false, false},
+        {"focus lost in play, probe on", true, true, 0, false, false},
+        {"minimized outside play", false, false, 2, true, true},
+        {"minimized in play, probe on", true, true, 2, true, true},
+    };
+    auto& session = desktop::Session::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NativeRig rig;
+        Native& native = *rig.native;
+        session.set_user_paused(false);
+        fill_input();
+        native.input_probe = c.probe;
+        native.guest_in_game = c.in_game;
+        native.lifecycle_event(c.event);
+        expect_pause_state(native, c.session_paused, c.closed);
+        // The next number is the opposite event: 1 after 0, 3 after 2.
+        native.lifecycle_event(c.event + 1);
+        EXPECT_FALSE(session.user_paused_mirror.load());
+        EXPECT_FALSE(native.input_closed());
+    }
 }
 
 TEST(NativePause, SuspensionPausesTheSessionAndIsLogged) {
@@ -317,6 +362,19 @@
         EXPECT_EQ(plan.area.x0, 0.1);
         EXPECT_EQ(plan.area.y1, 0.9);
     }
+}
+
+// The probe keeps input open without the focus, but the pointer is then in use elsewhere.
+TEST(NativePause, TheCursorStaysVisibleWithoutFocusUnderTheProbe) {
+    NativeRig rig;
+    show_playing_screen(rig);
+    Native& native = *rig.native;
+    ASSERT_TRUE(native.cursor_hiding_plan().enabled);
+    native.input_probe = true;
+    native.lifecycle_event(0);
+    EXPECT_FALSE(native.input_closed());
+    EXPECT_FALSE(native.image_rect_valid);
+    EXPECT_FALSE(native.cursor_hiding_plan().enabled);
 }
 
 // The dialog and the minimap age separately, by guest_ui.field and minimap_view.field, so one can
